When a controller's console ring already holds 20 unread records, a progress or enclosure-read notice overwrites the oldest one, which may report a lost disk. These notices carry no data of their own, so they should not cost the management program an unread event.

SetPercentEvent and SetEnclosureEvent both call putDirect unconditionally, and putDirect hands its record to putConsoleRecord. The ring holds 20 records, and a record that arrives while 20 are unread overwrites the oldest. That is reasonable for a record that says something new. However, 0x402 and 0x401 are sent with no parameters, so they only tell the management program to look again. The timer sends the progress notice, probably again and again while a chore runs, so a program that is slow to read can lose real events to these notices.

I want both functions to go through one small helper that drops the notice when CurLogEvent has reached kRingRecords. The check does not belong in putConsoleRecord, because engine events and the enclosure alarms also end there and must keep replacing the oldest record. Keeping at most one unread notice of each code would save more space. However, it would change how many records a program finds in a ring that still has room, and I prefer to leave that alone.

Suppose adapter 0 has 20 unread records and the oldest is 0x100 for a lost disk. Today SetPercentEvent(e, 0) stores 0x402 over that record, and the count stays at 20. With the helper, nothing is written and 0x100 is still the first record read. With 19 unread, the notice is stored in both cases and the count becomes 20. A dropped notice should do little harm, since the program has a full ring to drain anyway and a later notice probably follows.

The helper reads the unread count before putConsoleRecord is reached, so it has to reject an adapter of kAdapters or more itself, before it indexes e.adapters. A test should fill a ring with 20 distinct records, call both functions, and expect the same 20 back in order. It should also pin that a notice is still stored at 19 unread, and that an alarm from SetEnclosureError still replaces the oldest record in a full ring.

@@ -38,6 +38,16 @@
   writeLe32(event.data() + kEventParameterOffset, first);
   writeLe32(event.data() + kEventParameterOffset + 8, third);
   putConsoleRecord(e, adapter, event.data());
+}
+
+// A notice without parameters, which only tells the program to look again. With 20 unread the
+// program has a full ring to drain anyway, so the notice is dropped: stored, it would overwrite
+// the oldest record, which may report a lost disk. The adapter is checked here because its unread
+// count is read before putConsoleRecord could refuse it.
+void putNotice(Engine& e, UCHAR adapter, const EventCode& notice) {
+  if (adapter >= kAdapters) return;
+  if (e.adapters[adapter].console.CurLogEvent >= kRingRecords) return;
+  putDirect(e, adapter, notice.code, notice.kind);
 }
 
 UCHAR latchOf(ULONG code) {
@@ -182,11 +192,9 @@
   putDirect(e, UCHAR(channel / 4), code, kEvOverTemperature.kind, channel, value);  // kind 3 for all four
 }
 
-void SetPercentEvent(Engine& e, UCHAR adapter) {
-  putDirect(e, adapter, kEvProgress.code, kEvProgress.kind);
-}
-
-void SetEnclosureEvent(Engine& e, UCHAR adapter) { putDirect(e, adapter, kEvEnclosureRead.code, kEvEnclosureRead.kind); }
+// Both are dropped while the adapter's ring is full of unread records.
+void SetPercentEvent(Engine& e, UCHAR adapter) { putNotice(e, adapter, kEvProgress); }
+void SetEnclosureEvent(Engine& e, UCHAR adapter) { putNotice(e, adapter, kEvEnclosureRead); }
 
 ULONG ConsoleEventCount(Engine& e) {
   ULONG total = 0;
